The meter tests compare the written strings one by one, and no test says what a terminal shows once those strings have landed on top of each other. That is what a user sees: the newest line without remains of a longer one, and a clean line for the summary after Clear. Please have the tests check the visible text while lines grow and shrink, when an update comes too early, after Clear, and when progress resumes after Clear. The check on Clear's output should also fail cleanly if Clear writes nothing. The existing exact-string checks should stay.

The meter rewrites one terminal line in place, so what a user reads is the result of several writes on top of each other. The fixture keeps those writes as separate strings in `out_`, and the tests compare them by index. That pins the bytes well, but the visible result is left for the reader of the test to work out.

The test about shorter lines shows this. It expects `"\rcycle 110, 55 cycles/s "` with one trailing space, and a comment explains that the text has 22 characters against 23 before it. The expectation is right, but only the comment connects the space to its purpose. Without that space the terminal would read "cycle 110, 55 cycles/ss", and no check states that the row must not look like that.

The same holds for `Clear`. The header says it blanks the line so that what is written next starts on a clean one. The present check compares 22 spaces between two carriage returns, and nothing is then written after them. The promise concerns the next text, so a test should write a next text and look at the row.

I want a small model of the terminal in the test, fed by the same sink callback that fills `out_`. It needs very little: a printable character replaces the one under the cursor and moves the cursor on, while `'\r'` puts the cursor back at the first column. The meter documents no other way of moving, so a class with a string of cells and a column number is enough. I call it `terminal_row`, in the lower-case style of `progress_meter`.

A simple model can mislead if the code under test starts to use something it does not understand. If the meter ever wrote a newline or an escape sequence, storing those bytes as ordinary cells would give a row that no terminal shows. `Write` therefore has an `EXPECT_TRUE` that rejects control characters other than `'\r'`, with the character's code in the message. Whoever changes the meter that way learns that the model has to grow too.

Trailing blanks need a decision. After the 22-character line the model holds 23 cells, the last one a space, which a user cannot tell from an empty cell. `Text` therefore cuts spaces at the end. For a row of blanks only, `find_last_not_of` returns `npos`, and adding one wraps to zero, so `substr` gives an empty string. That is the answer I want after `Clear`, and it needs no special branch.

An alternative is to write more exact strings with their padding counted out by hand. I decide against it for the new cases, because each one would tie the test to how the padding is sent, and a reader would have to count characters to judge it. The visible row is the actual requirement. The existing exact comparisons still have value, since they hold the meter to economical output, so they stay beside the new ones.

Growing and shrinking lines deserve a sequence of their own. With a total of 1000, the row starts as "cycle 0 of 1000 (0%)", which is 20 characters. One cycle after 8 seconds gives 0.125 cycles a second and 7992 seconds left, so the text becomes "cycle 1 of 1000 (0%), 0.125 cycles/s, 2 h 13 min left", 53 characters. At 10 seconds and 500 cycles it falls to 47, and at 20 seconds and 1000 cycles to 38, because a finished run has no time left.

Two shrinks in a row matter because the second must cover the remains of a line that was itself padded. If the remembered width were wrong after the first shrink, a single shorter line would not reveal it. I compare the whole row after each step, so any leftover character fails. The steps lie seconds apart, far beyond `min_interval`, so each update is due. The times are whole seconds, which keeps the differences from 100.0 exact.

For the summary I use a run at 999 of 1000 cycles after 10 seconds, whose row is "cycle 999 of 1000 (99%), 99.9 cycles/s, 0.0 s left", 50 characters long. The summary "1000 cycles in 10 s, 100 cycles/s" has only 33. If `Clear` merely returned the cursor, the row would read "1000 cycles in 10 s, 100 cycles/sles/s, 0.0 s left". The present `out_` comparison would catch missing blanks too, but the new expectation shows the consequence directly. The summary does not go through the meter, so the test writes it to the row itself.

Progress that resumes after `Clear` is another case the bytes do not cover today. I write a line, clear it, let a full second pass and update again, and the row must hold the new line alone. The second matters: I have not settled whether an update straight after `Clear` should be held back by the interval, and the header does not say so plainly. With a second between them the line is due under either reading. A further `Clear` must then empty the row again.

The rate-limit test can gain from the row as well. It counts the writes, so it knows that the update at 0.4 seconds writes nothing, but it does not state that the line for 50 cycles is still standing then. I keep the expected beginning of the row, "cycle 50 of 1000 (", and renew it only on steps marked as written. Comparing only the beginning is deliberate: at 0.35 seconds the time left is 6.65 seconds, right between two printed tenths, and this test is not about rounding.

There is also a weak spot in the shorter-line test. It asserts three writes, calls `Clear`, and then reads `out_[3]` without checking that a fourth write exists. If `Clear` stopped writing, that would read past the end of the vector, which is undefined behaviour and perhaps a crash instead of a readable failure. An `ASSERT_EQ` on the size before the access stops the test at the right place. The later check that a second `Clear` adds nothing keeps its meaning.

The change stays within the tests, and the meter needs no new access points, because its sink already receives everything it writes. The opening comment says that tests read the lines from `out_`, so it has to mention `row_` too. I also include `<cstddef>` and `<string_view>` directly, since the model uses both. The expected texts follow from the formatting rules and from cases already pinned in the tables, so I expect the meter to pass as it stands.

@@ -2,14 +2,16 @@
  * Checks the texts that report a run's progress, then the meter that decides when to write them.
  * The text functions are tested on tables of inputs and exact strings. The meter gets its clock
  * and its output as callbacks, so the tests move time by setting now_ and read the written lines
- * from out_, without waiting. Start must come before the updates, as rates and Elapsed count from
- * it.
+ * from out_, without waiting. What those writes leave on a terminal they read from row_, which
+ * replays them. Start must come before the updates, as rates and Elapsed count from it.
  */
 #include "batch/progress.h"
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <string>
+#include <string_view>
 #include <tuple>
 #include <vector>
 
@@ -58,18 +60,48 @@
   for (const auto& [rate, text] : rates) EXPECT_EQ(RateText(rate), text) << rate;
 }
 
-// A meter on a clock the test moves, writing into a list.
+// One row of a terminal, as far as the meter needs it: a character replaces the one under the
+// cursor, and "\r" takes the cursor back to the first column.
+class terminal_row {
+ public:
+  void Write(std::string_view text) {
+    for (const char c : text) {
+      if (c == '\r') {
+        column_ = 0;
+        continue;
+      }
+      // The row does not know what any other control character would do.
+      EXPECT_TRUE(c >= ' ') << "control character " << static_cast<int>(c);
+      if (column_ == cells_.size()) cells_.push_back(' ');
+      cells_[column_++] = c;
+    }
+  }
+
+  // The text as a reader sees it: blanks at the end look the same as nothing.
+  std::string Text() const { return cells_.substr(0, cells_.find_last_not_of(' ') + 1); }
+
+ private:
+  std::string cells_;
+  std::size_t column_ = 0;
+};
+
+// A meter on a clock the test moves, writing into a list and onto a terminal row.
 class MeterTest : public ::testing::Test {
  protected:
   // The callbacks capture the fixture, so the meter must not outlive the test.
   progress_meter Meter(bool shown) {
     return progress_meter(
-        shown, [this] { return now_; }, [this](std::string_view text) { out_.emplace_back(text); });
+        shown, [this] { return now_; },
+        [this](std::string_view text) {
+          out_.emplace_back(text);
+          row_.Write(text);
+        });
   }
 
   // Starting away from zero shows up any use of the clock's reading as elapsed time.
   double now_ = 100.0;
   std::vector<std::string> out_;
+  terminal_row row_;
 };
 
 // The tenth of a second counts from the last written line, not from fixed ticks: after the line at
@@ -83,12 +115,18 @@
       {0.15, 40, false}, {0.35, 50, true},  {0.4, 60, false},    {0.45, 70, true},
   };
   std::size_t lines = 0;
+  std::string begin;  // how the row must begin: with the cycles of the last written line
   for (const auto& [at, done, written] : steps) {
     // In double, 100.0 + 0.1 lies slightly less than 0.1 above 100.0, yet that step must write.
     now_ = 100.0 + at;
     meter.Update(done, 1000);
-    lines += written ? 1 : 0;
+    if (written) {
+      ++lines;
+      begin = "cycle " + std::to_string(done) + " of 1000 (";
+    }
     ASSERT_EQ(out_.size(), lines) << "at " << at;
+    // An update that comes too early leaves the line before it standing.
+    EXPECT_EQ(row_.Text().substr(0, begin.size()), begin) << "at " << at;
   }
   EXPECT_EQ(out_[0], "\rcycle 0 of 1000 (0%)");
   EXPECT_EQ(out_[1], "\rcycle 30 of 1000 (3%), 300 cycles/s, 3.2 s left");
@@ -107,12 +145,59 @@
   EXPECT_EQ(out_[1], "\rcycle 100, 100 cycles/s");
   // This text has 22 characters against 23 before, so one space covers the leftover "s".
   EXPECT_EQ(out_[2], "\rcycle 110, 55 cycles/s ");
+  EXPECT_EQ(row_.Text(), "cycle 110, 55 cycles/s");
   meter.Clear();
   // Clear blanks the 22 characters of the last text and returns to the line's start; a second
   // Clear has nothing to blank and writes nothing.
+  ASSERT_EQ(out_.size(), 4u);
   EXPECT_EQ(out_[3], "\r" + std::string(22, ' ') + "\r");
+  EXPECT_EQ(row_.Text(), "");
   meter.Clear();
   EXPECT_EQ(out_.size(), 4u);
+}
+
+// The line grows once and then shrinks twice, so the last step has to cover the rest of a line that
+// was itself padded.
+TEST_F(MeterTest, TheRowHoldsOnlyTheNewestLine) {
+  progress_meter meter = Meter(true);
+  meter.Start();
+  // (time since start, cycles done, the row after the update)
+  const std::vector<std::tuple<double, int64_t, std::string>> steps = {
+      {0.0, 0, "cycle 0 of 1000 (0%)"},
+      {8.0, 1, "cycle 1 of 1000 (0%), 0.125 cycles/s, 2 h 13 min left"},
+      {10.0, 500, "cycle 500 of 1000 (50%), 50 cycles/s, 10 s left"},
+      {20.0, 1000, "cycle 1000 of 1000 (100%), 50 cycles/s"},
+  };
+  for (const auto& [at, done, row] : steps) {
+    now_ = 100.0 + at;
+    meter.Update(done, 1000);
+    EXPECT_EQ(row_.Text(), row) << "at " << at;
+  }
+}
+
+TEST_F(MeterTest, ASummaryAfterClearStandsAlone) {
+  progress_meter meter = Meter(true);
+  meter.Start();
+  now_ += 10.0;
+  meter.Update(999, 1000);
+  EXPECT_EQ(row_.Text(), "cycle 999 of 1000 (99%), 99.9 cycles/s, 0.0 s left");
+  meter.Clear();
+  // The summary does not go through the meter. It is shorter than the line it follows.
+  row_.Write(SummaryLine(1000, meter.Elapsed()));
+  EXPECT_EQ(row_.Text(), "1000 cycles in 10 s, 100 cycles/s");
+}
+
+TEST_F(MeterTest, TheLineComesBackAfterClear) {
+  progress_meter meter = Meter(true);
+  meter.Start();
+  now_ += 1.0;
+  meter.Update(100, 0);
+  meter.Clear();
+  now_ += 1.0;
+  meter.Update(110, 0);
+  EXPECT_EQ(row_.Text(), "cycle 110, 55 cycles/s");
+  meter.Clear();
+  EXPECT_EQ(row_.Text(), "");
 }
 
 TEST_F(MeterTest, NothingIsWrittenWhenNotShown) {
